The test that opening a missing file and an empty file is refused spells out the same try/catch check twice, differing only in the path, the expected message fragment and the failure text. State the check once, so that the two cases cannot drift apart and the test reads as a list of expectations. Both cases must stay as strict as today, and a failure must still tell which file it concerns.

The test opens two bad paths on the same `TDatabase` and repeats one pattern for both. It calls `db.Open`, reports `ADD_FAILURE` if the call returns, catches `EDatabaseError`, and expects `e.Message()` to contain a fragment. Only the path, the fragment and the words after "opened" differ. The check that `missing` still does not exist sits between the two blocks and is easy to overlook there. Someone who sharpens one block, for example by printing more on failure, can easily forget the other.

I want one function in the anonymous namespace that takes the database, the path and the expected fragment, and holds the try/catch once. `EXPECT_THROW` alone is not enough, because it checks the exception type but gives no access to the message, and the message is what separates a missing file from an empty one. The function takes `db` by reference instead of making its own `TDatabase`. The test therefore still makes both attempts on one object, so it keeps showing that a refused `Open` does not spoil the next one. The name and comment should say that a refusal is expected, so that the call reads clearly without looking at the body.

For `missing`, the present lines pass if `Open` throws an `EDatabaseError` whose message contains "不存在". The new call passes `missing` and the same fragment, so it accepts and rejects the same outcomes. For `empty`, the fragment is "空文件", and again the same messages pass. If `Open` wrongly succeeds on the missing file, the present text is "opened a missing file". The new text is "opened " followed by the path, which ends in missing.db. If the message is the wrong one, the present output is only that message, whereas the new output puts the path in front of it.

The path matters in the output because both cases now report the same source line inside the shared function. Without it, a failure would no longer tell which call went wrong. An exception of another type is not caught now and will not be caught afterwards, so it still leaves the test body and fails the test. The checks stay non-fatal, so a failure on the missing file does not keep the empty file from being tried.

The `QFileInfo::exists(missing)` check has to stay directly after the first attempt and before the empty file is opened, because it pins that a refused `Open` leaves no file behind. The later check through `db.Connect` is a separate matter: `Connect` returns false instead of throwing, so it does not fit the shared function and stays as it is. No new case is needed, since the existing test exercises the function with both paths. To confirm that the check can still fail, it is enough to swap the two fragments locally and see both calls report their path and message.

@@ -50,6 +50,18 @@
             c = char(noise.bounded(256));
         f.seek((pages[i] - 1) * pageSize);
         f.write(bytes);
+    }
+}
+
+// Expects that opening path is refused with a message containing reason. Every failure names the
+// path, since all callers share these lines.
+void ExpectOpenRefused(TDatabase& db, const QString& path, const QString& reason)
+{
+    try {
+        db.Open(LiteConn(path));
+        ADD_FAILURE() << "opened " << path.toStdString();
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(reason)) << path.toStdString() << ": " << e.Message().toStdString();
     }
 }
 } // namespace
@@ -117,19 +129,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     TDatabase db;
-    try {
-        db.Open(LiteConn(missing));
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("不存在"))) << e.Message().toStdString();
-    }
+    ExpectOpenRefused(db, missing, QStringLiteral("不存在"));
     EXPECT_FALSE(QFileInfo::exists(missing));
-    try {
-        db.Open(LiteConn(empty));
-        ADD_FAILURE() << "opened an empty file";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("空文件"))) << e.Message().toStdString();
-    }
+    ExpectOpenRefused(db, empty, QStringLiteral("空文件"));
     TScriptedPrompter prompter;
     TPrompterScope prompts(&prompter);
     EXPECT_FALSE(db.Connect(LiteConn(missing)));
